The game ending screen fills its score titles, its title and its description from the LongText list. Each of those texts takes three separate statements, and the ID is spelled twice, once for the lookup and once for the log message. A new text that forgets the first statement could show the previous text instead of reporting a missing ID, and a mistyped second ID would make the log misleading. Please remove this repetition so that each text is requested once, with its ID given once. What the player sees, the log lines and the lookup order must stay the same.

Every long text on the ending screen is written by the same sequence: `tempString1.clear()`, then `queryLongText` with an ID, then `putLookedUp` with the field name and the same ID again. `runGameEndingPanel` does this three times for the score titles, and `showGameEndingText` does it twice in each of its three cause branches. That makes nine copies, or 27 statements, for nine pairs of field and ID.

The three statements depend on each other in a way that the call sites do not show. `queryLongText` leaves its result in `tempString1`, and its declaration says that a miss leaves that field unchanged. `putLookedUp` takes an empty `tempString1` to mean a missing ID, which only works if the field was cleared just before the query. The present comment on `putLookedUp` admits this, since it starts by saying that the lookup was cleared before it ran. The helper therefore relies on a precondition that nine callers have to establish by hand.

The second weakness is the repeated ID. The string given to `queryLongText` selects the text, while the one given to `putLookedUp` is used in the log message for a miss. Nothing ties the two together. If someone copies a pair of lookups for a new cause and changes only one of the strings, the code still compiles, and the log then names an ID that was not the one looked up.

I want the helper to own the whole sequence: clear `tempString1`, run the query, then judge the result. It takes the game, the field name and one ID, so the precondition becomes its own first statement and the ID in the message is the ID that was queried. The name `putLookedUp` would then be wrong, because nothing has been looked up when it is called, so I rename it `putLongText`. It is a free function in this file's unnamed namespace, so no other file can depend on the old name, and `queryLongText` is a public member that it can call through `game`.

I also considered replacing the `if` chain in `showGameEndingText` with a table from cause to title ID and description ID. With the helper in place each branch is only two calls, so a table would save little, and the unknown-cause message would then need a separate check for a search that found nothing. The chain still reads directly and keeps that `else` branch as it is. Changing `queryLongText` itself to clear the field on a miss is not an option either, because its contract of leaving `tempString1` alone is declared for the whole program, and other code probably relies on it.

Take the cause "starveDeath", which the hunger check passes when hunger has run out, with both IDs in the list. Today the code clears, queries `eStarveID` and writes `titleText`, then clears, queries `eStarveDesc` and writes `descriptionText`. The two new calls do exactly that in the same order. Now suppose `eStarveDesc` is missing from the list. Today `tempString1` is empty after the second query, the log gets `game ending: no LongText "eStarveDesc" for descriptionText`, and the function returns without writing. The new code reaches the same check with the same empty string and logs the same line. The difference lies in what a later mistake can do: without the second `clear()`, the present style would put the starvation title into the description, and that statement can no longer be left out at a call site.

`tempString1` is shared by many operations, so its value afterwards matters as well. It still holds the result of the last lookup, or is empty after a miss, because the clear and the query happen at the same points as before. The comment above the helper has to change too, since it describes clearing as something already done by the caller. The new one states why the helper clears first.

A test should pin down two things. For each of the three causes, `titleText` and `descriptionText` should hold the texts of that cause's two IDs, and the three score titles should hold theirs. With one ID removed from the LongText list, the matching field should keep its layout text, the log should name that ID and that field, and the other fields should still be filled. Both checks should hold before and after the change, which is the right measure for a refactoring.

@@ -31,9 +31,12 @@
   return text;
 }
 
-// The lookup was cleared before it ran, so an empty result is a missing ID:
+// Looks the long text `id` up and writes it into the field `name`. A miss leaves
+// tempString1 alone, so it is cleared first and an empty result is a missing ID:
 // the field keeps the layout's own text rather than the previous lookup's.
-void putLookedUp(SVGainwright& game, const char* name, const char* id) {
+void putLongText(SVGainwright& game, const char* name, const char* id) {
+  game.tempString1.clear();
+  game.queryLongText(id);
   if (game.tempString1.empty()) {
     log::line(std::string("game ending: no LongText \"") + id + "\" for " + name);
     return;
@@ -120,15 +123,9 @@
   runtime.stage->addChild(gameEndingPanel);
 
   // 3.
-  tempString1.clear();
-  queryLongText("wealthID");
-  putLookedUp(*this, "wealthScoreTitle", "wealthID");
-  tempString1.clear();
-  queryLongText("survivalID");
-  putLookedUp(*this, "survivalScoreTitle", "survivalID");
-  tempString1.clear();
-  queryLongText("lifeID");
-  putLookedUp(*this, "lifeScoreTitle", "lifeID");
+  putLongText(*this, "wealthScoreTitle", "wealthID");
+  putLongText(*this, "survivalScoreTitle", "survivalID");
+  putLongText(*this, "lifeScoreTitle", "lifeID");
 
   // 4. Nothing waits for the slide: the close button works from the start.
   gameEndingPanel->x = -1280;
@@ -157,26 +154,14 @@
 
 void SVGainwright::showGameEndingText() {
   if (tempString4 == "leaveCity") {
-    tempString1.clear();
-    queryLongText("eLeaveID");
-    putLookedUp(*this, "titleText", "eLeaveID");
-    tempString1.clear();
-    queryLongText("eLeaveDesc");
-    putLookedUp(*this, "descriptionText", "eLeaveDesc");
+    putLongText(*this, "titleText", "eLeaveID");
+    putLongText(*this, "descriptionText", "eLeaveDesc");
   } else if (tempString4 == "starveDeath") {
-    tempString1.clear();
-    queryLongText("eStarveID");
-    putLookedUp(*this, "titleText", "eStarveID");
-    tempString1.clear();
-    queryLongText("eStarveDesc");
-    putLookedUp(*this, "descriptionText", "eStarveDesc");
+    putLongText(*this, "titleText", "eStarveID");
+    putLongText(*this, "descriptionText", "eStarveDesc");
   } else if (tempString4 == "bleedDeath") {
-    tempString1.clear();
-    queryLongText("eBleedID");
-    putLookedUp(*this, "titleText", "eBleedID");
-    tempString1.clear();
-    queryLongText("eBleedDesc");
-    putLookedUp(*this, "descriptionText", "eBleedDesc");
+    putLongText(*this, "titleText", "eBleedID");
+    putLongText(*this, "descriptionText", "eBleedDesc");
   } else {
     log::line("game ending: unknown cause \"" + tempString4 + "\"; the scores show without a story");
   }
